When the updater cannot start because of a version (the local version file is missing or invalid, or the server gives no usable version), the start-up tests check the message the player sees but not the state afterwards. Please have them also confirm that the program has ended, that the local version file is as it was before the start, and that the same folder starts normally once the cause is put right. An installed version should survive a failed fetch and still count at the next start. Existing checks stay as they are.

The tests for starts that fail over a version stop at the message box. The missing-file test ends with the box's parent and the empty request list. The test for a status without a reason phrase ends with the box's text, and the refused-connection test ends with the form of the reason. The loop in VersionFailuresShowTheirBox looks at the text, the title and the remote label, then calls resetProgram and goes on to the next case.

That leaves out what the player meets next. After reading the box, they fix the file or wait for the server and start the updater again in the same folder. Such a start needs the earlier one to have really ended and to have left the version file alone. If a failing start emptied that file or created one where none existed, none of these tests would notice, because each of them ends or overwrites the file before anything reads it again.

I want the same follow-up after each of these failures, so it belongs in the fixture, next to publish. A method there can check programEnded, call resetProgram, write "0" as the local version, publish "19" and start again with settings(). The order matters: programEnded has to be read before the reset, since the reset clears the state it reports. For the same reason, the tests have to finish with the failed start's box and labels before they call the method.

The method takes no settings argument. Several failures point the updater at another server: a fresh LoopbackServer for each case in the loop, a RawServer for the empty phrase, and a closed port for the refused connection. The last of these has no server left to mend. Always using the fixture's own server gives every failure the same good start afterwards, and settings() already carries that server's address. I could instead register a good reply on each failing server, but that would not work for the closed port, and the raw server would need a hand-made response.

The version file needs its own check before the method runs, because the method overwrites it. In the loop I compare game.read("version") with c.local, which also covers the odd contents: the case with "19,5" must still read "19,5" afterwards, and the case with the byte-order mark must keep its bytes. In the missing-file test the counterpart is that no file named version exists in game.path after the failure. The start-up sequence is documented as settings, window, lock, commands, versions, channel status, messages and offer. None of those steps writes the version file, so I expect these checks to hold with the program as it stands.

Take the loop's case with local "0" and a 503 reply. Today it checks one box with the expected text and title, sees the remote label at "0", and resets. With the new checks it also finds programEnded true and the file still reading "0". After the reset, the server publishes "19" and the start returns true with no box. The update entry reads "Install Game" and is enabled, and the labels read "0.0" and "19.0". Those values follow from the rule that a local 0 with a greater remote version offers an installation.

Writing "0" before the good start has a cost: it cannot show that an installed version survives and is used again. So I add one test that does not touch the file between its two starts. The folder holds "19", the server answers 503, and the start fails with one box. The file must still read "19". Then the server publishes "19.5", and the second start must offer "Update Game", enabled, with "19.0" and "19.5" in the labels. If the failure had reset the local version to 0, the label would be "Install Game" instead.

In the loop, a failure inside the shared method would otherwise report only the method's own line, and the reader could not tell which case it came from. SCOPED_TRACE with c.what solves that without passing a description through the method. The single-case tests do not need it, because the test name already says which failure it was. The resetProgram at the end of the loop body stays, and it now ends the good start, so the next case still begins with a fresh window.

These checks have a limit. Both starts run in one test process, with resetProgram between them, whereas a player starts a new process. Whatever the operating system frees when a process exits, such as the folder's lock, is therefore not proved here. What the tests do pin down is that the program ended, that the file is untouched, and that nothing left in the folder prevents a normal start.

Nothing outside the tests has to change. The existing expectations keep their wording and order, and the new ones come after them, so a failure in a box's text still shows up as it does now. The good start left behind by the shared method needs no cleanup in the single-case tests, because TearDown resets the program.

@@ -45,6 +45,26 @@
     config::Settings settings() const { return testsupport::plainSettings(server.url()); }
     // Has to be called before updater::start, which fetches the version while it runs.
     void publish(const std::string& version) { server.reply("/version", {.body = version}); }
+
+    // Checks what a start that failed over a version leaves behind: the program has ended, and the
+    // same folder takes a normal start once the cause is put right. The second start uses the
+    // fixture's server even if the failed one was pointed at another. Has to be called after the
+    // checks of the failed start's box, labels and version file, because it replaces them all.
+    void expectRecovery()
+    {
+        EXPECT_TRUE(testsupport::programEnded());
+        testsupport::resetProgram();
+
+        game.write("version", "0");
+        publish("19");
+        EXPECT_TRUE(updater::start(settings()));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(testsupport::programEnded());
+        EXPECT_EQ(entryText(Entry::Update), "Install Game");
+        EXPECT_TRUE(entryEnabled(Entry::Update));
+        EXPECT_EQ(labelText("localVersionLabel"), "0.0");
+        EXPECT_EQ(labelText("remoteVersionLabel"), "19.0");
+    }
 
     // The directory is declared before the server because members are initialised in the order of
     // declaration, and the server's initialiser reads game.path.
@@ -129,6 +149,10 @@
         "program in the correct location and the error persists, please contact the Tarrowind developers.");
     EXPECT_EQ(boxes()[0].parent, "window");
     EXPECT_TRUE(server.requests().empty());
+    // The failed start must not create the file itself: the next one would then take any folder for
+    // a game directory.
+    EXPECT_FALSE(std::filesystem::exists(game.path / "version"));
+    expectRecovery();
 }
 
 TEST_F(StartUp, VersionFailuresShowTheirBox)
@@ -178,6 +202,11 @@
         EXPECT_EQ(boxes()[0].title, "Kestrin Error") << c.what;
         // While the box is shown the labels still read "0".
         EXPECT_EQ(labelText("remoteVersionLabel"), "0") << c.what;
+        // Invalid contents are left for the player to look at, not mended or removed.
+        EXPECT_EQ(game.read("version"), c.local) << c.what;
+        // The trace names the case in failures reported from inside expectRecovery.
+        SCOPED_TRACE(c.what);
+        expectRecovery();
         testsupport::resetProgram();
     }
 }
@@ -234,6 +263,8 @@
     EXPECT_FALSE(updater::start(testsupport::plainSettings(raw.url())));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Server could not fulfill the request.\n\n404");
+    EXPECT_EQ(game.read("version"), "0");
+    expectRecovery();
 }
 
 TEST_F(StartUp, RefusedConnectionGivesTheReason)
@@ -254,6 +285,30 @@
     EXPECT_EQ(boxes()[0].text.substr(0, prefix.size()), prefix);
     EXPECT_GT(boxes()[0].text.size(), prefix.size());
     EXPECT_EQ(boxes()[0].text.find('\n', prefix.size()), std::string::npos);
+    EXPECT_EQ(game.read("version"), "0");
+    expectRecovery();
+}
+
+// The version file is written once and not touched between the two starts, so the second one shows
+// that the installed version outlived the failure.
+TEST_F(StartUp, InstalledVersionOutlivesAFailedFetch)
+{
+    game.write("version", "19");
+    server.reply("/version", {.status = 503});
+    EXPECT_FALSE(updater::start(settings()));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(testsupport::programEnded());
+    EXPECT_EQ(game.read("version"), "19");
+    testsupport::resetProgram();
+
+    publish("19.5");
+    ASSERT_TRUE(updater::start(settings()));
+    EXPECT_TRUE(boxes().empty());
+    // With the local version lost, this would read "Install Game".
+    EXPECT_EQ(entryText(Entry::Update), "Update Game");
+    EXPECT_TRUE(entryEnabled(Entry::Update));
+    EXPECT_EQ(labelText("localVersionLabel"), "19.0");
+    EXPECT_EQ(labelText("remoteVersionLabel"), "19.5");
 }
 
 TEST_F(StartUp, WindowStructure)
